The UI message loop tests repeat their plumbing. Four tests each spell out the same bound Quit on an unretained loop, with three differently worded comments on why that is safe. The idle-loop test also reads the thread's processor times twice into eight FILETIME values and adds them up in one long expression, which hides the simple question it asks. Please state the Quit posting and its lifetime reason once, and make the processor-time measurement read as a before-and-after difference. What the tests check, including the 50 ms limit, must stay as it is.

Four runtime tests end their Run() in the same way: they bind UiMessageLoop::Quit to base::Unretained of the loop and hand the result to PostCallback. Two of them do it through loop(), the other two through the ui_loop pointer that a lambda on TID_IO receives. The expression is long enough that the interesting line beside it, such as the one that stores IsUiThread() into *answer, is easy to overlook.

Each copy also carries its own comment justifying base::Unretained. One says that the fixture's loop outlives Run(), two say that Run() returns only through this Quit, and one says that the loop outlives the thread. They all support the same fact, namely that the loop is still alive when the bound Quit runs. UiMessageLoop has no AddRef or Release, so Bind would keep a raw pointer to it in any case. The wrapper therefore documents intent, and one explanation is enough for that.

I put the posting into a free function, PostQuit, which takes a UiMessageLoop pointer. A method on the UiMessageLoopRuntimeTest fixture looks natural at first, but the two lambdas posted to TID_IO are captureless and converted with a unary plus to function pointers, because base::Bind accepts functions and methods, not capturing lambdas. They have no fixture to call a method on, only the pointer bound as an argument. A free function serves them and the fixture-side callers alike. RunReturnsZeroAfterQuit still shows plainly that the posted Quit makes Run() return 0.

The idle test has a separate awkwardness. It declares six FILETIME variables, fills created and exited twice although nobody reads them, defines a conversion lambda after the measurement, and then combines four converted values with alternating signs. The task's count of eight values is the eight results that the two GetThreadTimes calls write. The reader has to check the signs to see that this is just the time used after Run() minus the time used before it. A function that returns kernel plus user time for the calling thread, ThreadTimeUsed100ns, turns this into one subtraction.

The arithmetic does not change. Suppose the kernel time goes from 100000 to 150000 and the user time from 200000 to 250000, in units of 100 ns. The present expression gives 150000 - 100000 + 250000 - 200000, which is 100000. The new form takes 300000 before and 400000 after, which is also 100000, and EXPECT_LT passes against 500000. If the kernel time rose by 400000 and the user time by 200000 instead, both forms would give 600000 and the check would fail in both. All the values are ULONGLONG, so regrouping the terms cannot change the result even on wraparound.

Where the measurement happens matters more than how it is written. GetCurrentThread() gives a handle that means the calling thread, so the function has to be called on the thread that runs the loop, not inside quitter. I keep the first reading after quitter has started and just before Run(), and the second one directly after Run() and before quitter.join(). The time spent in the join therefore stays out of the measured span, as it does today.

The thread in the idle test deserves a remark of its own. Its call to PostCallback may still be returning while the main thread is already leaving Run(), so there the loop has to outlive the thread and not just the bound Quit. The join after Run() guarantees that, and I keep a short remark at that call because the general comment in PostQuit does not cover it. In CallbackPostedFromIoThreadRunsOnUiThreadWithArgumentsAlive the order of the two posts must also stay: Probe::Record first, Quit second, so that the record runs before the loop ends.

No new test is needed, since the existing cases already exercise both functions. RunReturnsZeroAfterQuit would hang if PostQuit failed to post, and the two tests that go through TID_IO cover posting from another thread. The idle case keeps its limit of 50u * 10000u on the same quantity. Both functions sit in the test's own code, so the message loop's interface is untouched, and base::Bind and GetThreadTimes are already used here, so no further include is required.

@@ -20,11 +20,24 @@
   EXPECT_EQ(UiMessageLoop::Get(), nullptr);
 }
 
+// Posts the Quit that ends the test's Run(); may be called on any thread.
+void PostQuit(UiMessageLoop* ui_loop) {
+  // Unretained: the fixture's loop outlives the Run() that the posted Quit ends.
+  ui_loop->PostCallback(base::Bind(&UiMessageLoop::Quit, base::Unretained(ui_loop)));
+}
+
+// Kernel plus user time that the calling thread has used so far, in units of 100 ns.
+ULONGLONG ThreadTimeUsed100ns() {
+  FILETIME created, exited, kernel, user;
+  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  return ticks(kernel) + ticks(user);
+}
+
 class UiMessageLoopRuntimeTest : public RuntimeFixture {};
 
 TEST_F(UiMessageLoopRuntimeTest, RunReturnsZeroAfterQuit) {
-  // Unretained: the fixture's loop outlives the Run() that the posted Quit ends.
-  loop().PostCallback(base::Bind(&UiMessageLoop::Quit, base::Unretained(&loop())));
+  PostQuit(&loop());
   EXPECT_EQ(loop().Run(), 0);
 }
 
@@ -34,8 +47,7 @@
   CefPostTask(TID_IO, base::Bind(
                           +[](UiMessageLoop* ui_loop, bool* answer) {
                             *answer = ui_loop->IsUiThread();
-                            // Unretained: Run() below returns only through this Quit.
-                            ui_loop->PostCallback(base::Bind(&UiMessageLoop::Quit, base::Unretained(ui_loop)));
+                            PostQuit(ui_loop);
                           },
                           &loop(), &io_answer));
   loop().Run();
@@ -66,8 +78,7 @@
     CefPostTask(TID_IO, base::Bind(
                             +[](UiMessageLoop* ui_loop, CefRefPtr<Probe> counted, DWORD* thread, bool* alive) {
                               ui_loop->PostCallback(base::Bind(&Probe::Record, counted, thread, alive));
-                              // Unretained: Run() below returns only through this Quit.
-                              ui_loop->PostCallback(base::Bind(&UiMessageLoop::Quit, base::Unretained(ui_loop)));
+                              PostQuit(ui_loop);
                             },
                             &loop(), probe, &ran_on, &alive_when_run));
   }  // Only the posted callbacks hold the probe now.
@@ -82,16 +93,12 @@
   // The loop waits one second with nothing to do; idleness is the point, so the wait is fixed.
   std::thread quitter([this] {
     Sleep(1000);
-    // Unretained: the loop outlives the thread, joined after Run() returns.
-    loop().PostCallback(base::Bind(&UiMessageLoop::Quit, base::Unretained(&loop())));
+    PostQuit(&loop());  // The loop outlives the thread, joined after Run() returns.
   });
-  FILETIME created, exited, kernel_before, user_before, kernel_after, user_after;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel_before, &user_before);
+  const ULONGLONG used_before = ThreadTimeUsed100ns();
   loop().Run();
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel_after, &user_after);
+  const ULONGLONG used_100ns = ThreadTimeUsed100ns() - used_before;
   quitter.join();
-  auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  const ULONGLONG used_100ns = ticks(kernel_after) - ticks(kernel_before) + ticks(user_after) - ticks(user_before);
   EXPECT_LT(used_100ns, 50u * 10000u);  // Under 50 ms of a 1000 ms wait.
 }
 
